When the list check reports characters a pupil cannot type, a tab, a non-breaking space or a zero-width character shows up as an apparently empty pair of quotes, so the teacher cannot tell what to remove. The problem text should identify such invisible characters in words or by code point.

For `CheckProblem::UntypeableLetter`, `DescribeProblem` puts the whole `p.detail` between Czech quotation marks. That works for a letter such as "Ł", but not for a character without a glyph. With a detail of one tab, the text ends in „ “ with only a gap between the marks, and with U+200B the marks look empty. The teacher learns that something is wrong but not what to look for. Such characters probably arrive when a list is pasted from a spreadsheet or a web page. The file chooser speaks a summary that probably takes its wording from the same function, and a quoted tab is hardly useful in speech either.

I want to solve this in the wording and leave `detail` holding the raw characters, because other code or tests may compare it. A helper next to `Quoted` splits the characters in two. Visible ones stay together in one quoted group, and the others follow it, separated by commas. The tab and the non-breaking space get Czech names, since they are the likeliest cases and a name is easy to understand when spoken. Any other space or non-printable character gets its code point, which avoids a long table of names.

For a detail of one tab, the text after the colon changes from a quoted gap to `tabulátor`. For "Ł" followed by U+00A0, it changes from „Ł “ to `„Ł“, pevná mezera`. U+200B becomes `U+200B`. A detail of "Ł" alone still gives „Ł“, so the wording for ordinary foreign letters does not change.

Surrogates need care: `QChar::isPrint` is false for each half of a pair, so an emoji would turn into two meaningless codes. I therefore keep surrogates in the quoted group, where an intact pair still displays as its character. A test should pin down the tab, the non-breaking space, one character given by code point, a mix of visible and invisible characters, and an emoji that stays quoted.

@@ -37,6 +37,26 @@
 
 QString Quoted(const QString& s) {
   return QStringLiteral("„") + s + QStringLiteral("“");
+}
+
+// The visible characters quoted together, then each invisible one by its name or code point:
+// "Ł" and a tab give "„Ł“, tabulátor".
+QString NamedCharacters(const QString& characters) {
+  QString visible;
+  QStringList parts;
+  for (QChar c : characters) {
+    if (c == QChar::Tabulation)
+      parts << QStringLiteral("tabulátor");
+    else if (c == QChar::Nbsp)
+      parts << QStringLiteral("pevná mezera");
+    // Half of a surrogate pair does not count as printable, the whole pair mostly is.
+    else if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+      parts << QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    else
+      visible += c;
+  }
+  if (!visible.isEmpty()) parts.prepend(Quoted(visible));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -197,7 +217,8 @@
              Counted(p.detail.toLongLong(), "písmeno", "písmena", "písmen") +
              QStringLiteral(", hra ukáže nejvýš tolik písmen, kolik má políček");
     case CheckProblem::UntypeableLetter:
-      return QStringLiteral("znaky, které žák na české klávesnici nenapíše: ") + Quoted(p.detail);
+      return QStringLiteral("znaky, které žák na české klávesnici nenapíše: ") +
+             NamedCharacters(p.detail);
     case CheckProblem::DuplicateQuestion:
       return QStringLiteral("stejná otázka už je na řádku ") + p.detail;
     case CheckProblem::BadTime:
